The tracker page reads userId, entity and entityId only when it starts. If one changes afterwards, the page announces the new input but goes on showing the old user's position, destination and route, and it stays subscribed to the old topic. A change after the start should move the page to the new user or order: old data goes, late answers and frames for the old input are ignored, and the view fits the new points. The distance, duration and line should also disappear whenever the position or the destination is no longer known.

The three setters do the same small thing today: they compare, store and emit inputChanged(). Nothing follows from a change once the page runs. The comment above setUserId() even makes this a rule, because topic() is built from m_userId at each call and the id therefore must not change while the page is subscribed.

The consequences are concrete. Suppose the page follows user "7" and setUserId("8") is called after start(). m_userId becomes "8", but the subscription is still the one for "/topic/TRACK_7", so frames of "7" keep moving the marker. When the page closes, the destructor unsubscribes topic(), which now names "/topic/TRACK_8", and the topic really held is left in the channel. With the new lines the setter unsubscribes "/topic/TRACK_7" while topic() still names it, stores "8", and then subscribes "/topic/TRACK_8".

The inputs are writable properties with a notify signal, so a page that binds them can reasonably expect a later value to count. Refusing changes after the start would be simpler, but the properties would then silently disagree with the bindings that feed them. I prefer to make the setters do what they promise.

The order inside setUserId() matters. The old topic has to go before the id changes, and m_subscribed has to be cleared, because initializeTracking() returns at once while that flag is set. I remember in wasSubscribed whether the page had subscribed at all. If the channel is still connecting, the page holds no topic yet, and the subscription that start() makes later should pick up the new id through topic(). That path lies in start(), so a test should confirm it.

After the switch, the old user's state has to go: the position, the pending frame, the m_isMoving flag and both fit flags. Resetting the fit flags lets the first position of the new user bring the view to it. I clear the position before refresh(), so that an answer arriving immediately already finds the page empty. The base class documents that only the latest load's answer is taken, so a slow answer for "7" cannot overwrite "8".

One frame can still slip through. handleTrackingData() does not apply a frame directly; it queues completeMove() with the location captured. A frame of "7" that is queued when the id changes would be applied to the page of "8" on the next turn of the event loop. The queued lambda therefore also captures the user, and it calls completeMove() only if that user is still the current one. When it skips the call it leaves m_isMoving alone, because by then the flag belongs to the new user's frames.

The load needs one more adjustment. fetch() answers RecordLoad::nothing() for a failed answer or an unusable position, and the base documents that a record already taken then stays shown. After a switch the base still remembers the record of "7", while m_current is empty. If the lookup for "8" failed, the page would be shown with no position at all. In that case I answer RecordLoad::cleared() with an empty function, which sends the page back to waiting for a first frame. If a position is present, or none was ever taken, the answer stays nothing(), as it is now.

That decision has to be made when the answer arrives, not when the request leaves, because a frame of the new user may come in between and must not be hidden again. So the continuation has to look at the controller, which may be destroyed by then. The present continuation only passes this on into the take function and never reads a member itself. I therefore use a QPointer there, the same guard that the subscription callback uses.

For the order, fetchDestinationLocation() is the natural place, since start() already runs it and the two setters can call it again. It first drops a destination that is already known and clears m_fittedBoth, so that the view fits both points once the new destination is found. On the first run there is no destination, so that step does nothing. If the entity is no longer "LAB_ORDER", the function still drops the old destination and then returns without a lookup.

A destination lookup may be under way when the order changes. Its continuation has no generation check today, so an answer for order "1" arriving after the change to "2" would be taken as the destination of "2". I capture the entity and the id and ignore the answer if either differs. When both inputs change one after the other, a lookup for the mixed pair may go out first. Its answer is ignored by the same comparison, and I accept that one extra request rather than postpone every lookup.

The route belongs to both ends, so I handle it in fetchRoute() instead of repeating the reset in each setter. Today fetchRoute() simply returns if the position or the destination is missing. That leaves the old distance, duration and line in place, and a directions answer still under way would be accepted. This already happens without any input change: a successful answer without data clears the position and then calls fetchRoute(), yet the route stays on show with nobody at its start.

With the new lines, fetchRoute() without both ends stops m_routeTimer, raises m_routeGeneration so that a late answer is dropped, and empties the two texts and m_route. It emits routeChanged() only if something was on show, so the ordinary start, where one end arrives before the other, produces no extra signal. For example, with "4.2 km" on show and a cleared position, distanceText() stays "4.2 km" under the present lines and becomes empty under the new ones. I leave m_routeAskedAt alone on purpose: the limit of one request per interval is there for the directions service, and a new user is no reason to exceed it, so the first route after a switch may wait for the rest of the interval.

Several comments need correcting along with the code. The introduction says that the inputs must be set before start(), and the one above setUserId() forbids the change. The remarks in fetch() and in the destination lookup describe fetchRoute() as having nothing to do. The check in sendRoute() is explained by a position cleared while the timer ran, but clearing an end now stops the timer through fetchRoute(). I keep that check because the code after it dereferences both optionals.

Tests should pin down the switch from both sides. After setUserId("8") on a started page, hasCurrent() is false, the channel's topics contain "/topic/TRACK_8" and not "/topic/TRACK_7", and a frame queued just before the change is never shown. A failed lookup for the new user leaves loading() true, and a frame then shows the page. Changing entityId should empty the destination and the route at once, and only the answer for the new id should fill them. Setting inputs before start() takes the early return, or skips the new call, and so starts no request.

@@ -3,8 +3,9 @@
  * of a channel topic, and the road route to the destination is asked for again as the position
  * moves. start() runs the base page's load, looks up the destination and subscribes. Frames enter
  * at handleTrackingData() and are applied in completeMove(). The position and the destination may
- * arrive in either order, so both arrivals try the view fit and the route. The inputs must be set
- * before start(), since the topic and both lookups are built from them.
+ * arrive in either order, so both arrivals try the view fit and the route. The topic and both
+ * lookups are built from the inputs; an input that changes after start() drops what belonged to
+ * its old value and moves the page to the new user or order.
  */
 #include "location_tracker_screen_controller.h"
 
@@ -88,14 +89,32 @@
         m_channel->unsubscribeFromTopic(topic());
 }
 
-// topic() is built from this id at each call, so the id must not change while subscribed: the
-// destructor and the reconnect check would name a different topic from the one taken.
+// topic() is built from this id at each call, so the old topic has to be given up before the id
+// changes: afterwards nothing here could name it any more.
 void LocationTrackerScreenController::setUserId(const QString &id)
 {
     if (id == m_userId)
         return;
+    const bool wasSubscribed = m_subscribed;
+    if (m_subscribed && m_channel)
+        m_channel->unsubscribeFromTopic(topic());
+    m_subscribed = false;
     m_userId = id;
     emit inputChanged();
+    if (!started())
+        return;
+    // Nothing of the old user may stay. A frame of theirs that is already queued is dropped by
+    // the check in handleTrackingData().
+    m_isMoving = false;
+    m_pendingLocation.reset();
+    m_fittedCurrent = m_fittedBoth = false;
+    // The position goes before the new load begins, so that its answer finds the page empty.
+    setCurrent(std::nullopt);
+    fetchRoute();
+    refresh();
+    // While the channel is still connecting there was no topic yet, and start() subscribes later.
+    if (wasSubscribed)
+        initializeTracking();
 }
 
 void LocationTrackerScreenController::setEntity(const QString &entity)
@@ -104,6 +123,8 @@
         return;
     m_entity = entity;
     emit inputChanged();
+    if (started())
+        fetchDestinationLocation();
 }
 
 void LocationTrackerScreenController::setEntityId(const QString &id)
@@ -112,6 +133,8 @@
         return;
     m_entityId = id;
     emit inputChanged();
+    if (started())
+        fetchDestinationLocation();
 }
 
 // The pointer is only watched, not owned. start() falls back to the app's channel when it is null.
@@ -189,36 +212,54 @@
 
 QFuture<RecordLoad> LocationTrackerScreenController::fetch()
 {
+    // The answer of a load that brought no usable position. After a change of user the base still
+    // counts the old user's record as taken and would show the page without a position, so the
+    // page is sent back to waiting. Decided when the answer is in, since a frame may come first;
+    // the page may be gone by then.
+    const auto without = [self = QPointer<LocationTrackerScreenController>(this)] {
+        return self && self->hasRecord() && !self->m_current ? RecordLoad::cleared({}) : RecordLoad::nothing();
+    };
     return LocationApi(ApiService(), &AppConfig::instance())
         .getLocation(m_userId)
-        .then([this](const ApiResponse<LiveLocation> &answer) {
-            // A failed answer changes nothing: the page waits on for the first frame.
+        .then([this, without](const ApiResponse<LiveLocation> &answer) {
+            // A failed answer changes no position: the page waits on for the first frame.
             if (!answer.success || (answer.data && !usable(*answer.data, "the last known position")))
-                return RecordLoad::nothing();
+                return without();
             // The change is handed to the base as a function instead of being made here. For a
             // successful answer without data, location is empty: setCurrent() then clears the
-            // position and fetchRoute() returns without asking.
+            // position and fetchRoute() takes the route away.
             const auto take = [this, location = answer.data] {
                 setCurrent(location);
                 fetchRoute();
             };
             return answer.data ? RecordLoad::record(take) : RecordLoad::cleared(take);
         })
-        .onFailed([](const std::exception &) { return RecordLoad::nothing(); });
+        .onFailed([without](const std::exception &) { return without(); });
 }
 
 void LocationTrackerScreenController::fetchDestinationLocation()
 {
+    // A destination known by now is the one of the order before: it goes, with its route, and the
+    // view is fitted again once the new one is found.
+    if (m_destination) {
+        m_destination.reset();
+        m_fittedBoth = false;
+        emit destinationChanged();
+        fetchRoute();
+    }
     if (m_entity != QLatin1String("LAB_ORDER"))
         return;
     continueWith(LabOrderApi(ApiService(), &AppConfig::instance()).getCustomerLocation(m_entityId), this,
-                 [this](const ApiResponse<Location> &answer) {
+                 [this, entity = m_entity, entityId = m_entityId](const ApiResponse<Location> &answer) {
+                     // The order was changed while this lookup ran.
+                     if (entity != m_entity || entityId != m_entityId)
+                         return;
                      if (!answer.success)
                          return;
                      if (answer.data && !usable(*answer.data, "the destination"))
                          return;
                      // A successful answer without data empties the destination as well, and
-                     // fetchRoute() then has nothing to ask.
+                     // fetchRoute() then takes the route away.
                      m_destination = answer.data;
                      emit destinationChanged();
                      maybeFit();
@@ -255,7 +296,14 @@
     // The move completes right after this call has returned: frames that arrive meanwhile
     // wait as the pending one.
     QMetaObject::invokeMethod(
-        this, [this, location] { completeMove(location); }, Qt::QueuedConnection);
+        this,
+        [this, location, user = m_userId] {
+            // After a change of user, m_isMoving already speaks for the new user's frames, so a
+            // frame of the old one leaves it alone.
+            if (user == m_userId)
+                completeMove(location);
+        },
+        Qt::QueuedConnection);
 }
 
 void LocationTrackerScreenController::completeMove(const LiveLocation &location)
@@ -307,8 +355,19 @@
 
 void LocationTrackerScreenController::fetchRoute()
 {
-    if (!m_current || !m_destination)
-        return;
+    if (!m_current || !m_destination) {
+        // Without both ends there is no route: a waiting request is called off, an answer still
+        // under way is made an old one, and what is on show goes.
+        m_routeTimer.stop();
+        ++m_routeGeneration;
+        if (showInfoCard() || !m_route.isEmpty()) {
+            m_distanceText.reset();
+            m_durationText.reset();
+            m_route.clear();
+            emit routeChanged();
+        }
+        return;
+    }
     // At most one request per interval: a position that comes sooner is asked for when the
     // interval ends, with whatever position is newest by then.
     const qint64 now = m_now();
@@ -330,8 +389,8 @@
     // fetchRoute() can get here with the timer still active once the interval has passed. Left
     // running, it would send a second request right after this one.
     m_routeTimer.stop();
-    // The position may have been cleared while the timer ran. Returning before the time is noted
-    // leaves the interval unused.
+    // fetchRoute() stops the timer when an end goes missing, so this only guards the reads below.
+    // Returning before the time is noted leaves the interval unused.
     if (!m_current || !m_destination)
         return;
     // Counted from the asking, not the answer, so a failed request also holds back the next one.
